The project fuzz target saves each project it has read and worked on, then opens the file again, but it asks only whether the reader accepts it. A save that drops a haul or swaps a grid point's I and J passes unnoticed as long as the file still opens, and the user's work is lost all the same. The target should also fail when the reopened project has a different number of records in any growable table, or when a grid point or ground mesh comes back under a different key. The failure should say which table or slot differs.

The last step of the target writes the project to saved.pdw and calls ReadDataFile on it. The present condition looks at the `code` of the result and nothing else, and the comment above it says so outright: whether the reader takes the file is all that counts. The LoadResult is a temporary, so the project that was just read is thrown away before anything looks at it. The comment at the top of the file gives the purpose as protecting the user's work, and acceptance alone is a weak test of that. A writer and a reader that agree on a wrong layout can produce a file that opens cleanly and holds something else.

Take a project with 3 manual hauls whose file comes back with code 0 and 2 manual hauls. Under the present lines the condition is false and the target returns 0, so the fuzzer learns nothing. Under the new lines the counts 3 and 2 differ, and the target fails with "manual hauls: 3 saved, 2 read back". Likewise, if the grid point in slot 1 is saved as I=5, J=7 and read back as I=7, J=5, the counts agree and the present lines pass it. The new lines fail with "grid point in slot 1 has another key".

The obvious stronger check is to encode both projects with EncodeDataFile and compare the bytes. I decide against it, because the reader is allowed to change some state on loading: it checks DisplaySection against the registered sections and sets it to 0 when the section is not there. A byte comparison would report such legitimate adjustments as failures, and when it did find a real fault it would give only an offset. Comparing named counts and keys stays clear of that, and its message points straight at the table.

I keep to facts that must survive. The counts cover the ten growable tables, because the reader sizes those tables from the counts in the file. The keys are I and J for grid points, and I, J and Section for meshes, taken from MeshGroundTable. They are plain integers, so there is no question of rounding or of a NaN that does not equal itself. I leave volumes, heights, and the section and frame lists out. Whether each of those returns exactly as held still has to be checked against the codec, and a false alarm in a fuzz target costs more than it gives.

The order of the checks matters. The counts come first, and the function returns at the first difference, so the slot loops run only when both projects have the same number of grid points and meshes. That keeps every index below the count of both tables. Deleted grid points and free mesh records still occupy slots below the count, and they are compared like the others, since the file is an image of the project as it stands. An empty project has no slots to compare and passes. The reopened project may be dereferenced only after the `code` check, because LoadResult holds a null project on any other result.

The comparison is against `*p` after WriteDataFile, not before it. WriteDataFile prunes the contour labels of the project it is given, and labels take no part in the comparison, so that has no effect here. I still call ReadDataFile directly rather than LoadDataFile, since the command would need another project to swap into and would add nothing to this question. The extra work is small: the follow-up cuts a site to at most 256 grid points and 256 meshes before the save. The comment at the reopen and the one at the top of the file both need to state the wider check.

A test should pin down that an ordinary project with grid points, meshes and hauls passes, and so does one with no records. It is also worth temporarily making the reader drop a record or exchange I and J, to see that the target then aborts with the expected message. The existing failure for a file that cannot be opened again keeps its text and still comes first.

@@ -3,8 +3,9 @@
 // and the edits that derive values from what the project holds (強制変更, a
 // manual haul entered, corrected and deleted).
 // A project read whole is also saved and opened again: a file the program
-// wrote and cannot read back would lose the user's work. The input is the
-// file with its long runs of zeros written short (support/ZeroRuns.h).
+// wrote and cannot read back, or reads back with other records, would lose
+// the user's work. The input is the file with its long runs of zeros
+// written short (support/ZeroRuns.h).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,46 @@
 // Only this function knows the reader's signature.
 int ReadProject(brasko::Project& p, kelvaro::FileLocations& loc, const std::string& path, int32_t conditionsOnly) {
   return brasko::LoadDataFile(p, loc, path, conditionsOnly).code;
+}
+
+// The first difference between a project and its file opened again: a
+// growable table with another number of records, or a grid point or ground
+// mesh whose slot carries another key. "" when there is none.
+std::string FindReopenDifference(const brasko::Project& before, const brasko::Project& after) {
+  const struct {
+    const char* table;
+    int32_t saved;
+    int32_t opened;
+  } counts[] = {
+      {"grid points", before.GridPointCount, after.GridPointCount},
+      {"meshes", before.MeshCount, after.MeshCount},
+      {"blocks", before.BlockCount, after.BlockCount},
+      {"mesh-internal hauls", before.MeshInnerHaulCount, after.MeshInnerHaulCount},
+      {"block-internal hauls", before.BlockInnerHaulCount, after.BlockInnerHaulCount},
+      {"manual hauls", before.ManualHaulCount, after.ManualHaulCount},
+      {"automatic hauls", before.AutoHaulCount, after.AutoHaulCount},
+      {"carry-in blocks", before.CarryInCount, after.CarryInCount},
+      {"carry-out blocks", before.CarryOutCount, after.CarryOutCount},
+      {"accumulation blocks", before.AccumulationCount, after.AccumulationCount},
+  };
+  for (const auto& c : counts) {
+    if (c.saved != c.opened)
+      return std::string(c.table) + ": " + std::to_string(c.saved) + " saved, " + std::to_string(c.opened) +
+             " read back";
+  }
+  // The counts agree, so every slot below them exists in both projects.
+  for (int32_t k = 0; k < before.GridPointCount; ++k) {
+    const auto& a = before.GridPointTable[k];
+    const auto& b = after.GridPointTable[k];
+    if (a.I != b.I || a.J != b.J) return "grid point in slot " + std::to_string(k) + " has another key";
+  }
+  for (int32_t k = 0; k < before.MeshCount; ++k) {
+    const auto& a = before.MeshGroundTable[k];
+    const auto& b = after.MeshGroundTable[k];
+    if (a.I != b.I || a.J != b.J || a.Section != b.Section)
+      return "mesh in slot " + std::to_string(k) + " has another key";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,10 +98,12 @@
     kelvaro_fuzz::Fail("the program made a project its own reader refuses: " + problem);
   const std::string saved = (run.Folder() / "saved.pdw").string();
   if (brasko::WriteDataFile(*p, saved) != 0) kelvaro_fuzz::Fail("the project could not be saved");
-  // The reopen asks the reader alone: whether it takes the file is all
-  // that counts here, and the File command around it adds nothing but a
+  // The reopen asks the reader alone: it must take the file and give back
+  // the records saved, and the File command around it adds nothing but a
   // second project to swap into.
-  if (brasko::ReadDataFile(saved, 0, loc.StartFolder).code != 0)
-    kelvaro_fuzz::Fail("a project the program saved cannot be opened again");
+  const brasko::LoadResult reopened = brasko::ReadDataFile(saved, 0, loc.StartFolder);
+  if (reopened.code != 0) kelvaro_fuzz::Fail("a project the program saved cannot be opened again");
+  if (const std::string difference = FindReopenDifference(*p, *reopened.project); !difference.empty())
+    kelvaro_fuzz::Fail("a project the program saved opens with other records: " + difference);
   return 0;
 }
